The link tests judge what one mending pass does, but no test hands a database just mended back to the pass. Cover that, with faults alone and combined and for both flag values, so that a mend which keeps being recounted or re-reported shows up.

After a bad index is planted, the loop over the link cases checks that the pass returns 1, that the link reads `no_link` and that the debug text is exactly one line. It then calls `c.set(tables, bad - 1)`, so the mended state is overwritten before the pass sees it again. What is missing is the round trip: the result of a mend has to be valid input for the next check. `resolve_database_indexes` takes flag 0 after a load and flag 1 after a save, so the same tables probably go through it repeatedly in one game, and a fault that never settles would be counted and reported each time.

I cover this at two levels. Inside the loop, a second call straight after the text comparison shows that each link in the table settles on its own. A separate test then combines faults of different kinds: a club nation, a person's `non_player` link, a wrong record id and a squad link to a virtual person. Checking only the return value would be weaker, because a pass could still write a message or alter a record while returning 0. The combined test therefore also compares the `all_records` snapshots, the debug text and the error count.

The virtual person needs care. With flag 0 the squad link is dropped silently, and with flag 1 it is kept. The interface does not say plainly whether the silent drop counts as a repair, so the first pass is only required to return at least 3, for the three certain faults. The second pass must return exactly 0 under both flags, since the link is by then either `no_link` or allowed. The tables are rebuilt for each flag so that the first round cannot hide anything from the second.

Take a bad index of 3 as an example. The present lines see a return of 1 and `no_link`, then plant 2. The new lines first run the pass on that `no_link` and expect 0, `no_link` again and an empty debug text. In the combined test, `non_player` 77 raises one error on the first pass. After `reports.clear()` the second pass must raise none. I compare the snapshots with `EXPECT_TRUE` so that a failure does not print the first bytes of both snapshots.

@@ -198,6 +198,12 @@
         // would fail the test.
         EXPECT_EQ(get_debug_text(), text + "\n");
 
+        // The mended link is settled: a second pass neither counts nor reports it again.
+        clear_debug_text();
+        EXPECT_EQ(resolve_database_indexes(tables, 0), 0) << c.text;
+        EXPECT_EQ(c.get(tables), no_link) << c.text;
+        EXPECT_TRUE(get_debug_text().empty()) << c.text;
+
         // One below the bad index is in range and kept; any negative index is none.
         c.set(tables, bad - 1);
         EXPECT_EQ(resolve_database_indexes(tables, 0), 0) << c.text;
@@ -221,6 +227,28 @@
     EXPECT_EQ(+tables.clubs.records[3].id, 3);
     EXPECT_EQ(+tables.common_names.records[1].id, 1);
     EXPECT_TRUE(debug_has("club record 3 has id 9"));
+}
+
+TEST_F(Linking, SecondPassFindsNothingLeftToMend)
+{
+    for (int flag : {0, 1}) {
+        database_test::make_tiny_database(tables);
+        tables.clubs.records[1].squad[1] = tables.staff.count;  // a virtual person: kept with flag 1 only
+        tables.clubs.records[2].nation = 3;
+        tables.staff.records[2].non_player = 77;
+        tables.common_names.records[1].id = -5;
+        // At least the three faults that don't depend on the flag.
+        EXPECT_GE(resolve_database_indexes(tables, flag), 3) << flag;
+        EXPECT_EQ(reports.error_count(), 1u) << flag;
+
+        const auto mended = all_records(tables);
+        reports.clear();
+        clear_debug_text();
+        EXPECT_EQ(resolve_database_indexes(tables, flag), 0) << flag;
+        EXPECT_TRUE(all_records(tables) == mended) << flag;
+        EXPECT_TRUE(get_debug_text().empty()) << flag;
+        EXPECT_EQ(reports.error_count(), 0u) << flag;
+    }
 }
 
 TEST_F(Linking, TableFileWithOutOfRangeLinksLoadsWithTheLinksDropped)
